The view framing tests barely look at the bottom of the screen. The margin checks cover the top row, the right column and left against right, so an extent that got its bottom margin wrong would pass them. No case has a bottom margin larger than the top one, as a bar along the lower edge would give. The framed points also always form a box with some breadth, so a single point is untested. Please cover the bottom edge in the margin checks, larger bottom margins in framing, and a lone point's position between top and bottom margins, whatever the focus.

`ScreenMargins` has three values, `top`, `bottom` and `sides`, and `ViewExtent` keeps a separate tangent for each of the four edges. The margin test converts `e.top` to a pixel row and `e.right` to a pixel column, then requires `e.left` to equal `e.right`. `e.bottom` is not part of any of those checks, so the one edge with no expectation of its own is the bottom.

The data has the same bias. `UprightTop` and `LandscapeTop` both use `{0.18f, 0, 0.05f}`, which puts the large margin at the top and none at the bottom. Only `MoreThanTheScreen` sets a bottom margin, and it sets all three margins to 0.6, so swapping top and bottom would give the same extent. An `ExtentOf` that ignored `bottom`, or applied it to the wrong edge, could therefore go unnoticed here.

Take a 720 by 1280 screen with margins `{0, 0.18f, 0.05f}`. The shorter side is 720, so the bottom margin is 129.6 pixels and the visible area should start at row 129.6. If the extent ignored that margin, the area would start at row 0, while the top row would still be 1280 and the right column 684. The present assertions would accept both results. With a `bottomRow` of 129.6 and a tolerance of 0.01, the faulty result fails.

The row needs its own formula. `e.bottom` is a positive tangent measured downwards from the axis, so the row counted from the bottom left is `(1 - e.bottom / tanV) / 2` times the height, with a minus sign where the top formula has a plus. I add `bottomRow` as the last field of `MarginCase`, so the existing values keep their positions and each row gains one number. That number is 0 for the three cases without a bottom margin. For `MoreThanTheScreen` it is 475, the mirror of the 525 already expected at the top, because the two margins are equal and the screen is square.

I considered comparing `e.bottom` with `e.top` whenever the margins match, in the manner of the left and right check. That would say nothing about unequal margins, which is the situation that matters. An absolute pixel row works for every case in the table, and it also allows one with different margins at both ends: `{0.1f, 0.18f, 0}` on a 1280 by 720 screen should leave rows 129.6 to 648.

For the placement itself, the simplest addition is to run the same yard with the top and bottom margins exchanged, `{0.02f, 0.18f, 0.02f}`, in both aspects. The parameterised tests then apply to the new cases without modification. The aspects are not redundant. By my arithmetic the width sets the fit distance on the upright screen, while on the landscape screen it is the height, so only there does the larger bottom margin decide how near the view can stand.

The remaining gap is a set of points with no breadth. A lone point fits at any positive distance, so `Place` should hold it in the middle of the view and disregard the focus. I do not make it another `FramingCase`. For one point the fit distance is in principle zero, so the view would stand on the point itself, and a projection that divides by depth means nothing there. A separate test at a fixed distance of 10 avoids that and still exercises the centring.

A lone point also gives an expected position that can be worked out by hand, without scanning for the range of fitting places. With a 60 degree field of view on a square screen and a bottom margin of 0.2, the top tangent is the full `tanV` and the bottom one is 0.6 of it. The middle lies at half their difference, 0.2 of `tanV` above the axis, so at distance 10 the point should be about 1.155 units above the axis. The same margin at the top gives -0.2, no margins give 0, and 0.1 at the top with 0.2 at the bottom gives 0.1.

Each of these margins is tried with two focuses, the point itself and a place far off to one side, because following the focus would be the likeliest way to get a lone point wrong. The test checks all three view coordinates: zero across, the expected height, and a depth equal to the requested distance. The tolerance of 1e-3 leaves room for float rounding in the rotation.

These expectations rest on the documented contract of `ViewExtent`, `ScreenMargins` and `Place`: margins are fractions of the shorter side, and points that fit are held in the middle of the view. I leave out a bottom margin past half the screen with nothing at the top, because the contract promises only a sliver and gives no size for that case.

@@ -175,6 +175,34 @@
               20 * kEpsilon);
 }
 
+// A lone point has no breadth and fits at any distance, so it stands in the
+// middle of what the margins leave of the screen: a bar along one edge moves
+// it by half the bar toward the other, whatever the focus.
+TEST(LonePointFramingTest, ThePointStandsMidwayBetweenTheMargins) {
+    struct Bars {
+        ScreenMargins margins;
+        float height;  // of the point over the screen's middle: 1 is the top edge
+    };
+    constexpr float kDistance = 10;
+    const float tanV = std::tan(glm::radians(30.0f));
+    const Quaternion rotation = Platform::Euler({50, 0, 0});
+    const Vector3 point(3, 1, -4);
+    const std::vector<Vector3> points{point};
+    ViewFraming framing(rotation, points);
+    for (const Bars& bars : {Bars{{}, 0}, Bars{{0, 0.2f, 0}, 0.2f}, Bars{{0.2f, 0, 0}, -0.2f},
+                             Bars{{0.1f, 0.2f, 0}, 0.1f}}) {
+        SCOPED_TRACE(bars.height);
+        const ViewExtent extent = ExtentOf(60, 1, bars.margins);
+        for (const Vector3& focus : {point, Vector3(40, 0, 40)}) {
+            const Vector3 placed = framing.Place(extent, kDistance, focus);
+            const Vector3 local = glm::inverse(rotation) * (point - placed);
+            EXPECT_NEAR(local.x, 0, 1e-3f);
+            EXPECT_NEAR(local.y / (kDistance * tanV), bars.height, 1e-3f);
+            EXPECT_NEAR(local.z, kDistance, 1e-3f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewFramingTest,
     ::testing::Values(
@@ -190,6 +218,18 @@
                     {10, 3, 10},
                     16.0f / 9,
                     {0.18f, 0.02f, 0.02f}},
+        FramingCase{"SquareYardUprightBarBelow",
+                    {50, 0, 0},
+                    {-10, -1, -10},
+                    {10, 3, 10},
+                    9.0f / 16,
+                    {0.02f, 0.18f, 0.02f}},
+        FramingCase{"SquareYardLandscapeBarBelow",
+                    {50, 0, 0},
+                    {-10, -1, -10},
+                    {10, 3, 10},
+                    16.0f / 9,
+                    {0.02f, 0.18f, 0.02f}},
         FramingCase{"LongHallUltraWide", {50, 0, 0}, {-13, -1, -10}, {13, 3, 3}, 21.0f / 9, {}},
         FramingCase{"TurnedAndSteeperOffCentre",
                     {65, 30, 0},
@@ -204,7 +244,7 @@
     const char* name;
     int width, height;
     ScreenMargins margins;
-    float topRow, rightColumn;  // in pixels from the bottom left
+    float topRow, rightColumn, bottomRow;  // in pixels from the bottom left
 };
 
 void PrintTo(const MarginCase& c, std::ostream* os) {
@@ -223,15 +263,22 @@
     EXPECT_NEAR((e.right / (tanV * aspect) + 1) / 2 * static_cast<float>(c.width), c.rightColumn,
                 0.01f);
     EXPECT_FLOAT_EQ(e.left, e.right);
+    // The bottom tangent is measured downward from the axis.
+    EXPECT_NEAR((1 - e.bottom / tanV) / 2 * static_cast<float>(c.height), c.bottomRow, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenMarginTest,
-    ::testing::Values(MarginCase{"None", 1280, 720, {}, 720, 1280},
-                      MarginCase{"UprightTop", 720, 1280, {0.18f, 0, 0.05f}, 1280 - 129.6f, 684},
-                      MarginCase{"LandscapeTop", 1280, 720, {0.18f, 0, 0.05f}, 720 - 129.6f, 1244},
+    ::testing::Values(MarginCase{"None", 1280, 720, {}, 720, 1280, 0},
+                      MarginCase{"UprightTop", 720, 1280, {0.18f, 0, 0.05f}, 1280 - 129.6f, 684, 0},
+                      MarginCase{
+                          "LandscapeTop", 1280, 720, {0.18f, 0, 0.05f}, 720 - 129.6f, 1244, 0},
+                      MarginCase{"UprightBottom", 720, 1280, {0, 0.18f, 0.05f}, 1280, 684, 129.6f},
+                      MarginCase{
+                          "LandscapeTopAndBottom", 1280, 720, {0.1f, 0.18f, 0}, 648, 1280, 129.6f},
                       // Nothing left but a sliver: the view never turns inside out.
-                      MarginCase{"MoreThanTheScreen", 1000, 1000, {0.6f, 0.6f, 0.6f}, 525, 525}),
+                      MarginCase{
+                          "MoreThanTheScreen", 1000, 1000, {0.6f, 0.6f, 0.6f}, 525, 525, 475}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
